The console host runs the plug-in at one configuration, 48000 Hz with blocks of 512 samples, and nothing on the command line can alter that. Real hosts run at 44100 or 96000 Hz and often with much smaller blocks, so a fault that shows up only there goes unnoticed. Please add two options, --sample-rate HZ and --block-size SAMPLES, that set the two values for a run. A missing, malformed or unreasonable value should give a FAIL line and a failing run. The audio check should cover at least half a second at any accepted setting. Runs without the options must behave as they do today.

The sample rate and the block size are two `constexpr` values, 48000.0 and 512, so they are fixed when the host is built. To try the plug-in at 44100 Hz, or with blocks of 64 samples, someone has to change the source and build again. The usage line offers only `--editor-flag FILE` and a folder, so a smoke test has no way to ask for another configuration.

The argument loop makes this worse, because whatever it does not recognise goes to `folders.add`. If a user guesses and passes `--sample-rate 44100`, both words become search folders and the host still runs at 48000 Hz. Nothing in that loop tells the user that the words were not understood as an option.

The simplest way to make the values adjustable is to turn the two constants into ordinary variables in the same anonymous namespace, with the same names and the same starting values. Passing them as parameters through each function that needs them would be purer, but it would change signatures for two values that are set once, before any plug-in is touched. Code that reads `sampleRate` or `blockSize` as a plain `double` or `int` should keep compiling. What would break is a use that needs a compile-time constant, and that still has to be checked by building.

I prefer options to a built-in list of configurations that the host loops over. A loop would repeat checks and change the pass count of every existing run, and probably lengthen it as well. With options, the caller chooses the configuration and can start the program once for each one, while a run with no options keeps 48000 Hz and 512 samples.

Both options need the same treatment of their value, so one small helper, `readSetting`, reads it for either. It accepts digits only, at most nine of them so that `getIntValue` cannot overflow, and then compares the number with a lowest and a highest value. Anything else counts as 0, which is below both lower limits. The text `48k` therefore fails instead of being read as 48, and `-64` fails because of its sign. The helper is a template only because one setting is a `double` and the other an `int`.

The limits need a reason. The audio check plays a 1000 Hz sine and expects to see its peak, so the rate must give that sine enough samples per period. At 8000 Hz there are eight, 45 degrees apart, so some sample always lies within 22.5 degrees of the crest and reaches at least 92 percent of the amplitude. At 2000 Hz every sample could fall on a zero crossing, and the check would blame the plug-in for the host's own signal. The upper limit of 384000 Hz and the block range of 1 to 8192 samples are generous bounds that mainly catch typing mistakes.

A bad value goes through `check (false, ...)`, so it appears as a normal FAIL line with the accepted range and the offending text, and `run` returns 1 before it scans anything. The missing value deserves care. The `--editor-flag` branch requires `i + 1 < args.size()`, so a trailing `--editor-flag` falls through to the folders. I leave that as it is, but the new options do not copy the condition: `StringArray` returns an empty string for an index past the end, and the helper rejects it. A forgotten number is then an error and not a folder called `--block-size`.

The audio check also has to follow the settings. It plays 50 blocks, and its comment calls that about half a second, which is true at the present values: 50 blocks of 512 are 25600 samples, or 0.53 seconds at 48000 Hz. At 96000 Hz with blocks of 64, the same 50 blocks would be 3200 samples, only 33 milliseconds. I therefore take the larger of 50 and the number of blocks that fills half a second, rounded up. That gives 750 blocks for 96000 Hz and 64 samples. For the default values half a second needs 47 blocks, so the count stays at 50 and the check's printed detail does not change.

A log should also tell which configuration produced it. Adding the rate to an existing check's text would alter the output of default runs, which a script may compare. Instead the helper prints a line such as `--sample-rate 44100` when it accepts a value, so the extra output appears only when an option is used, and it is not counted as a check.

A test should pin down four things. A run without options still reports 50 blocks of 512. A run with `--sample-rate 96000 --block-size 64` reports 750 blocks of 64. The values 7999 and 384001 for the rate, and 0 and 8193 for the block size, each give a FAIL line and a nonzero exit status, while the limits themselves are accepted. Finally, either option as the last word, without a number, fails as well.

@@ -3,7 +3,8 @@
 // loads the plug-in, checks what a host sees of it (buses, the four
 // parameters, pass-through audio, saved state, the editor), and unloads it.
 //
-//   kelvo_vst3_host.exe [--editor-flag FILE] [FOLDER]
+//   kelvo_vst3_host.exe [--editor-flag FILE] [--sample-rate HZ]
+//                       [--block-size SAMPLES] [FOLDER]
 //
 // FOLDER is searched recursively; without it, JUCE's default VST3 folders
 // (%LOCALAPPDATA%\Programs\Common\VST3 and %ProgramFiles%\Common Files\VST3),
@@ -11,6 +12,10 @@
 // editor window stays open until FILE exists (the smoke test grabs its picture
 // meanwhile), for two minutes at most.
 //
+// --sample-rate and --block-size set what the plug-in is run at: whole numbers,
+// 8000 to 384000 Hz and 1 to 8192 samples; 48000 Hz and 512 samples without
+// them. Any other value is a FAIL, and nothing is scanned or loaded then.
+//
 // Prints one PASS or FAIL line a check and "N passed, N failed"; the exit
 // status is 0 when every check passed. Everything runs on the main thread,
 // which is the message thread.
@@ -34,8 +39,11 @@
     return ok;
 }
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the plug-in is run at; --sample-rate and --block-size change them before
+// anything is loaded, and they stay the same from then on.
+double sampleRate = 48000.0;
+int blockSize = 512;
+
 constexpr auto pluginFile = "Kelvo.vst3";
 constexpr auto moduleName = L"Kelvo.vst3"; // the DLL's name once loaded
 
@@ -147,7 +155,8 @@
 
 bool audioPassesThrough (juce::AudioPluginInstance& plugin)
 {
-    constexpr int blocks = 50; // about half a second of audio
+    // Half a second of audio at least, however short the blocks are.
+    const int blocks = juce::jmax (50, (int) std::ceil (0.5 * sampleRate / blockSize));
     juce::AudioBuffer<float> buffer (2, blockSize), original (2, blockSize);
     juce::MidiBuffer midi;
     float largestDifference = 0.0f, peak = 0.0f;
@@ -232,6 +241,26 @@
     return check (plugin.getActiveEditor() == nullptr, "the editor closes") && ok;
 }
 
+/** Reads the whole number given to an option into its setting. A text that is
+    no such number, or one out of range, is a failed check and leaves the
+    setting alone. */
+template <typename Number>
+bool readSetting (const juce::String& option, const juce::String& text, int lowest, int highest, Number& setting)
+{
+    // Nine digits always fit an int; 0 is below the lowest value of any option.
+    const int number = text.containsOnly ("0123456789") && text.length() <= 9 ? text.getIntValue() : 0;
+
+    if (number < lowest || number > highest)
+        return check (false,
+                      option + " takes a whole number from " + juce::String (lowest) + " to " + juce::String (highest),
+                      "\"" + text + "\"");
+
+    setting = static_cast<Number> (number);
+    std::printf ("%s %d\n", option.toRawUTF8(), number);
+    std::fflush (stdout);
+    return true;
+}
+
 int run (const juce::StringArray& args)
 {
     juce::File flag;
@@ -241,6 +270,22 @@
     {
         if (args[i] == "--editor-flag" && i + 1 < args.size())
             flag = juce::File (args[++i]);
+        else if (args[i] == "--sample-rate")
+        {
+            // From 8000 Hz on, the 1 kHz test sine has the eight samples a
+            // period that show its peak. A missing value reads as an empty text.
+            if (! readSetting (args[i], args[i + 1], 8000, 384000, sampleRate))
+                return 1;
+
+            ++i;
+        }
+        else if (args[i] == "--block-size")
+        {
+            if (! readSetting (args[i], args[i + 1], 1, 8192, blockSize))
+                return 1;
+
+            ++i;
+        }
         else
             folders.add (juce::File (args[i]));
     }
